ZRQ_getcone and ZRQ_getconeinfo each spell out the same writes of a cone's type, parameter and member count. A change to one could miss the other, and the two would then disagree about the same cone. State that shared output once, with results unchanged for callers.

ZRQ_getcone and ZRQ_getconeinfo both look up cone k with t.data.cones.at(k) and then run the same three put calls: c.type to ct, c.parameter to conepar, and the size of c.members, cast to int32_t, to nummem. The only real difference is that ZRQ_getcone goes on to copy the members when submem is given. The comment there also tells callers to size submem from ZRQ_getconeinfo, so the count from one function has to match what the other copies. Two separate copies of the writes leave that agreement to whoever edits them next.

I move the three writes into a helper, put_cone_info, in the anonymous namespace beside append_cones, which already plays this role for the append calls. Having ZRQ_getcone call the exported ZRQ_getconeinfo would also remove the repetition. However, that goes through task_call a second time under another name, so it would probably add a journal line and report a bad k twice. A plain helper that takes a const cone& avoids this. It leaves the lookup to each caller, and ZRQ_getcone still needs its reference c for the members.

Nothing changes for callers. In both functions at(k) still runs before any output is written, so an out-of-range k fails with ct, conepar and nummem untouched. The helper keeps the order of the writes and still uses put, which skips a null pointer, so a caller may go on passing null for any of the three outputs.

Take a cone with parameter 0.5 and members 4, 5, 6. Under the present lines both functions give its type, 0.5 and 3, and ZRQ_getcone also fills submem with 4, 5, 6. Under the new lines the results are the same. With a null conepar, both still write the type and 3. A test should pin down that the two functions agree on the same cone, that null outputs are accepted, and that a bad k writes nothing.

@@ -20,6 +20,14 @@
     t.data.cones.append(std::move(added));
     t.data.sols.add_cones(n);
     log_count(t, "Appended", n);
+}
+
+// Shared by ZRQ_getcone and ZRQ_getconeinfo, so that both describe a cone alike. A null output is
+// skipped.
+void put_cone_info(const cone& c, int32_t* ct, double* conepar, int32_t* nummem) {
+    put(ct, c.type);
+    put(conepar, c.parameter);
+    put(nummem, static_cast<int32_t>(c.members.size()));
 }
 
 }  // namespace
@@ -105,9 +113,7 @@
 int ZRQ_getcone(ZRQtask_t task, int32_t k, int32_t* ct, double* conepar, int32_t* nummem, int32_t* submem) {
     return task_call(task, "ZRQ_getcone", {{"k", k}, {"submem", submem}}, [&](zarqo::task& t) {
         const cone& c = t.data.cones.at(k);
-        put(ct, c.type);
-        put(conepar, c.parameter);
-        put(nummem, static_cast<int32_t>(c.members.size()));
+        put_cone_info(c, ct, conepar, nummem);
         // The caller's array needs room for as many entries as the cone has members, which
         // ZRQ_getnumconemem or ZRQ_getconeinfo tells beforehand. With a null submem the members
         // are left out.
@@ -116,12 +122,8 @@
 }
 
 int ZRQ_getconeinfo(ZRQtask_t task, int32_t k, int32_t* ct, double* conepar, int32_t* nummem) {
-    return task_call(task, "ZRQ_getconeinfo", {{"k", k}}, [&](zarqo::task& t) {
-        const cone& c = t.data.cones.at(k);
-        put(ct, c.type);
-        put(conepar, c.parameter);
-        put(nummem, static_cast<int32_t>(c.members.size()));
-    });
+    return task_call(task, "ZRQ_getconeinfo", {{"k", k}},
+                     [&](zarqo::task& t) { put_cone_info(t.data.cones.at(k), ct, conepar, nummem); });
 }
 
 int ZRQ_getnumconemem(ZRQtask_t task, int32_t k, int32_t* nummem) {
